When a displacement reaches the 100 m limit or is not a number, GuardaDesplazamientos reports a mechanism, yet the displacements of that rejected solution are already in the model as results of the hypothesis. A rejected solution should leave the model's stored displacements untouched, still reporting the mechanism at the first offending node. Otherwise meaningless values can be read as valid results.

GuardaDesplazamientos handles one node at a time: it copies the three displacements from solver_ into the TResNodo of the current Hipotesis, and only then compares those stored values with 100.0. When one fails, it sets Error to frame::Mecanismo and NodoMecanismo to the node, but the loop carries on and writes the remaining nodes too. The comment inside the loop says that nothing of such a solution may be stored as a result, so the code breaks its own rule. The cause is the order of the work, since the limit itself is sound.

Take three nodes whose X displacements are 0.01, 250 and 0.02, with zeros elsewhere. At present the model receives all three nodes, including the 250, and ends with Error at frame::Mecanismo and NodoMecanismo at 2. With the check done first, the error and the node are the same, but no TResNodo is written. If the middle value is 0.03 instead, both versions store every value and leave Error alone.

I will therefore go through the solver's displacements twice, first to judge them and then to store them. Simply returning from the existing loop at the first bad node would not be enough, because in the example node 1 and the 250 of node 2 would already be in the model. Writing everything and clearing it on failure is no better: it would destroy whatever the model held before and leave zeros that look like a real answer. Reading solver_ twice is cheap and needs no temporary copy. The limit and its comparison move to a small helper beside the other local ones, which keeps the checking loop short and gives the 100 m a name.

The comparison has to keep its form. std::fabs(d) < 100.0 is false for a NaN, so negating the result rejects a NaN together with large values, whereas testing for d >= 100.0 would let it through. Exactly 100 m stays rejected, in either direction. Returning at the first failure names the first offending node, which the Error == 0 condition does today. That condition can go as long as Error is 0 on entry, which probably holds because a failed reduction should stop the calculation earlier. One small difference remains: the check now sees the solver's value and no longer the stored one, so if values has less precision, a number just under 100 that rounds up to it in storage is now accepted.

A test should fill the displacements of a hypothesis with known values, run a nearly unstable truss whose offending node is not the first, and check that Error and NodoMecanismo are set while every known value survives. A sound truss should still store all its displacements. Values from an earlier calculation do stay in the model after a rejection, so readers must still look at Error before trusting them.

@@ -88,6 +88,15 @@
 std::string Hip(const char* texto, int h)
 {
     return texto + std::to_string(h);
+}
+
+// In metres: a displacement of this size or more is no small-displacement answer.
+constexpr double LimiteDesplazamiento = 100.0;
+
+// False for a NaN as well, because every comparison with it is false.
+bool DesplazamientoAdmisible(double d)
+{
+    return std::fabs(d) < LimiteDesplazamiento;
 }
 
 // Frees the band whichever way a solution ends.
@@ -313,20 +322,20 @@
 void TCalculo::GuardaDesplazamientos()
 {
     TKantra& m = *Modelo;
+    // All the nodes are judged before any is stored. Beyond the limit the structure is nearly a
+    // mechanism at that node, and nothing of this solution may be stored as a result. Only the
+    // first such node is named.
+    for (int k = 1; k <= m.NumNodos; ++k)
+        for (int g = 1; g <= 3; ++g)
+            if (!DesplazamientoAdmisible(solver_.Desplazamiento(k, g))) {
+                Error = frame::Mecanismo;
+                NodoMecanismo = k;
+                return;
+            }
     for (int k = 1; k <= m.NumNodos; ++k) {
         TResNodo& r = m.ResNodo(Hipotesis, k);
         for (int g = 1; g <= 3; ++g)
             r.values[static_cast<std::size_t>(g - 1)] = solver_.Desplazamiento(k, g);
-        // A displacement of 100 m or more (or none at all) is no small-displacement answer: the
-        // structure is nearly a mechanism at that node, and nothing of this solution may be stored
-        // as a result.
-        for (double d : r.values)
-            if (!(std::fabs(d) < 100.0) && Error == 0) {
-                // Only the first node beyond the limit is named, since Error is no longer 0
-                // afterwards. The negated comparison above also catches a NaN.
-                Error = frame::Mecanismo;
-                NodoMecanismo = k;
-            }
     }
 }
 
